A `without` statement takes exactly one device, so a machine that refuses several devices for the same reason needs one line per device, each repeating the error. A second device on the line is read as an error name, and the message complains about an unknown error. A `without` statement should accept one or more devices, including `ports`, followed by at most one error that applies to all of them, with ENOENT when none is given. A later path that no server has should be reported as a device. Statements with one device keep their meaning and messages.

`ReadWithout` takes one word as the device, checks it, and treats any further word as the error by calling `TakeOpenError`. So the statement has room for one device and one optional error. A common situation is a program without privileges, for which `/dev/mem`, `/dev/ipmi` and the I/O ports are all refused with EACCES. Today that needs three statements which differ only in the device, and the error has to be kept the same in each by hand.

Writing the obvious short form fails in a confusing way. For `without /dev/mem /dev/ipmi ports EACCES`, the present code accepts `/dev/mem` and then hands `/dev/ipmi` to `TakeOpenError`. The line fails with `the error "/dev/ipmi" is none of ENOENT EACCES EPERM ENXIO ENODEV EBUSY EIO`. The author has named a perfectly good device and is told about errors. With the new reading, the same line puts three entries into `draft.without`, each with EACCES, exactly as three separate statements would.

The grammar I want is a first device, then any number of further devices, then optionally one error that ends the list. The first word is always a device, as it is now. For later words I need a rule that tells devices from errors without looking ahead, because `MachineLine` can take an unquoted word but cannot show it beforehand. The rule is simple: a word is a device if it is `ports` or begins with a slash. None of the seven error names has either form, so no line that is accepted today changes its meaning.

I could instead use `Machine::IsMachinePath` to classify the later words, but that would bring back the misleading message. A mistyped path would not count as a device, would fall through to the error lookup, and would again be called an unknown error. By looking only at the slash, I first decide what the author meant and then check whether it is valid. A later path that `IsMachinePath` rejects therefore fails with `no server has a device` and the path, the same text that the first device already gets.

Another option is to allow several groups on one line, each with an error of its own. I decide against it. A device without an error would then be ambiguous: it could take ENOENT or the error that comes after the next device. One error at the end is easy to read, and devices with different errors can still use separate statements. When a word follows the error, as in `without /dev/mem EIO /dev/ipmi`, reading stops after EIO and the last word stays on the line, as it does today. The code that calls the statement probably rejects it through `ExpectEnd`, and I leave that alone.

The order of the checks matters for existing messages. Today the device is checked first, then the error, and only then whether the device was given before. I keep this order by collecting the devices and the error first, and recording them afterwards. A line that repeats a known device and also has a bad error name still complains about the error. Recording afterwards is needed anyway, since the error that applies to the first device is known only at the end of the list.

This means that `TakeOpenError` can no longer take its own word, because the word has to be classified before anyone knows that it is an error. I turn it into a lookup that receives the name and the line. Its search and its message stay as they are. The further words are still taken under the description `the error`, so whatever `TakeWord` says about an unsuitable second word does not change either.

Repeated devices need no new rule. `draft.without` is a map by device, and a failed `emplace` already means that the device is known. In `without ports ports`, the first name is recorded and the second fails with `the machine is without ports already`, which is as true within one line as across two. The default also carries over: `without /dev/mem` still records ENOENT, and `without /dev/mem /dev/ipmi` records ENOENT for both.

Tests should pin down that several devices share the error at the end, that they share ENOENT when there is none, and that `ports` works both as the first and as a later word. They should also cover a repeated device within one line, and a later path that no server has, which must be reported as a device. Finally, a single device followed by an unknown error name should still fail with the list of seven, because that is the message most easily lost in this change. The comment at the top of the file should show the longer form, since it is not obvious from the word `without` alone.

@@ -2,9 +2,14 @@
 //
 // The statements about devices that cannot be opened, and about how a captured machine was read:
 // without, way.
+//
+//     without /dev/mem                           opening it fails with ENOENT
+//     without /dev/mem /dev/ipmi ports EACCES    all three fail with EACCES
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "simulator/base/CallText.h"
 #include "simulator/description/MachineDraft.h"
@@ -13,16 +18,28 @@
 namespace sim {
 namespace {
 
-// The errors with which opening a device can fail.
+// The errors with which opening a device can fail. A without statement names at most one of them,
+// after its devices.
 constexpr int kOpenErrors[] = {ENOENT, EACCES, EPERM, ENXIO, ENODEV, EBUSY, EIO};
 
 // The word that names the I/O ports in a without statement, in place of a device path.
 constexpr const char* kPorts = "ports";  // the I/O privilege
 
-int TakeOpenError(MachineLine& line) {
+// What a without statement says: its devices, in the order of the line, and the error of them all.
+struct Refusal {
+    std::vector<std::string> devices;
+    int error = ENOENT;
+};
+
+// Whether a word after the first device is meant as another device. It need not be one that a
+// server has: a mistyped path is to be reported as a device, not as an error.
+bool IsMeantAsDevice(const std::string& word) {
+    return word == kPorts || word.starts_with('/');
+}
+
+int OpenErrorNamed(const MachineLine& line, const std::string& name) {
     // The names of the known errors are gathered while searching, so an unknown name fails with
     // the list of all seven, in the order of kOpenErrors.
-    const std::string name = line.TakeWord("the error");
     std::string known;
     for (const int error : kOpenErrors) {
         if (ErrorName(error) == name) return error;
@@ -31,15 +48,34 @@
     line.Fail("the error \"" + name + "\" is none of" + known);
 }
 
-void ReadWithout(MachineLine& line, MachineDraft& draft) {
-    const std::string device = line.TakeWord("the device");
-    // Only the ports word or a machine path is accepted; with no error given, opening fails with
-    // ENOENT, and the same device twice fails.
+// Only the ports word or a machine path is accepted.
+void AddDevice(const MachineLine& line, const std::string& device, Refusal& refusal) {
     if (device != kPorts && !Machine::IsMachinePath(device))
         line.Fail("no server has a device " + device);
-    const int error = line.HasMore() ? TakeOpenError(line) : ENOENT;
-    if (!draft.without.emplace(device, error).second)
-        line.Fail("the machine is without " + device + " already");
+    refusal.devices.push_back(device);
+}
+
+// Takes one device or more, and the error if there is one. The error ends the list.
+Refusal TakeRefusal(MachineLine& line) {
+    Refusal refusal;
+    AddDevice(line, line.TakeWord("the device"), refusal);
+    while (line.HasMore()) {
+        const std::string word = line.TakeWord("the error");
+        if (!IsMeantAsDevice(word)) {
+            refusal.error = OpenErrorNamed(line, word);
+            break;
+        }
+        AddDevice(line, word, refusal);
+    }
+    return refusal;
+}
+
+void ReadWithout(MachineLine& line, MachineDraft& draft) {
+    const Refusal refusal = TakeRefusal(line);
+    // The same device twice fails, in one statement as in two.
+    for (const std::string& device : refusal.devices)
+        if (!draft.without.emplace(device, refusal.error).second)
+            line.Fail("the machine is without " + device + " already");
 }
 
 // What is shown on terminals holds no control character.
